When a frame in the importer frame tests has the wrong pixels, the failure says only that a comparison was false. It should say how many pixels differ, where the first one is, and which bytes were found and expected.

The test with many host threads counts delivered frames, but an error-coloured frame is delivered too, so a wrong picture passes. It should compare each frame with the engine's decode, as should the test of announced frames.

Please also cover a clip with one unreadable or undecodable frame, whose neighbours must still be the right pictures.

The frame tests judge pixels in two ways. `allPixelsAre` checks that a frame is filled with one colour and returns a plain `bool`. The comparisons with the engine's decode are written as `pixels == expected` inside `EXPECT_TRUE`. Both reduce a whole frame to true or false before GoogleTest sees it, so a failure can print nothing but the expression and the word false.

That is thin information for this kind of test. A frame that is entirely the wrong colour, a frame shifted by one row and a frame with a single wrong alpha byte point to very different faults, yet all three read the same today. An undelivered frame also looks the same, because its pixels are empty and `allPixelsAre` answers false for that too.

The second weakness is in `ManyHostThreadsReadAtOnce`. Four threads announce and fetch 24 frames on one reader, and the test only counts how many have `delivered` set. The importer reports trouble by delivering a frame filled with an error colour, so `delivered` does not mean that the picture is right. A frame swapped between two threads would be counted as well, and mixing up requests is exactly the kind of fault that concurrent reading can cause.

The announced-frames test has a milder form of the same weakness. It checks that each announced frame is delivered and has `64u * 36u * 4u` bytes, and that frames 0 and 1 differ. None of that ties a frame to its number. If the reader returned frame 1 for frame 0 and frame 0 for frame 1, those checks would still hold.

I want one comparison that both uses share, and I want it to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls of `allPixelsAre` keep their form, including those that stream a frame number after the macro. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which seldom include the bytes that differ.

The shared function is `holdsPixels`. It first handles a frame without pixels, and says whether the frame was not delivered or was delivered empty, together with the importer's result. Then it compares the sizes, and only then the pixels, one whole pixel at a time. It counts every pixel that differs and remembers the first. The count matters as much as the position, since 1 wrong pixel and 2304 wrong pixels suggest different causes.

The position is given as column and row. `HostFrame` keeps row 0 at the address where the pixels start, so the row is a row in memory and not a row of the upright picture, and the comment on the function says so. The width comes from the frame's own format. If that format has no positive width, the frame is treated as one long row, which avoids a division by zero and still gives a usable column. The fields of `imFrameFormat` are packed, so I copy the width into a local before using it.

Take a 64x36 BGRA frame expected to be orange, so each pixel should be 0, 192, 255, 255. Suppose the last pixel is 0, 0, 0, 0 instead. The present `allPixelsAre` returns false at byte 9212 and says nothing more. The new one finds 1 wrong pixel out of 2304, and pixel 2303 is column 63, row 35, so the message reads "1 of 2304 pixels differ, the first at column 63, row 35: 00 00 00 00 instead of 00 c0 ff ff".

Now suppose that frame 7 in the test with many threads comes back orange. Today its `delivered` is true, the counter still reaches 24 and the test passes. With the comparison in place the counter still reaches 24, but frame 7 fails against the engine's decode, and the message shows `00 c0 ff ff` as the bytes found at the first pixel that differs. The frame number is streamed after the check, so the failing frame is named too.

In that test the threads should only fetch. I give each frame its own slot in a vector sized before the threads start, so no two threads write to the same element and no lock is needed. The engine decodes on the test's thread after the join, because nothing tells me that `EngineFrames` may be called from several threads at once. The count of delivered frames stays as it is.

Comparisons with the engine go through `isEnginesDecode`, which takes the format that was asked for. `EngineFrames::frame` returns nothing when the engine cannot decode, and an empty vector equals the pixels of an undelivered frame. The function therefore first requires the engine's bytes to fill the requested width and height in that layout, and this also guarantees that the comparison walks over whole pixels. In the frame-rate test the existing assertion that `expected` is not empty remains.

The third gap concerns a clip in which only one frame is bad. `FailureSwitch` can make a call fail for one frame number, so I can fail "Read" or "Decode" for frame 2 of a five-frame clip and look at all five frames. Frame 2 must have its error colour, red for the failed read and orange for the failed decode, and frames 0, 1, 3 and 4 must be the engine's decode. A failure that spoiled the frames queued beside it would show here.

I run that check twice on one host: first with a reader that has announced all five frames, then with a second reader that announces nothing. Between the two passes I check the host's cache. A red frame is cached and an orange one is not, so the count should be 5 for the failed read and 4 for the failed decode. I take the count before the second reader starts, so that it describes the announced path alone.

Both cases fit a parameterized test like the others here, with a name, the failing call, the expected pixel and the expected cache count. The path of the clip comes from the open file's `clip` member, which `openClip` should have set to the path it was given. The message needs hexadecimal bytes with two digits each, so the file also needs `<iomanip>` and `<sstream>`.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace corvanta::test
@@ -17,14 +19,71 @@
 using hostsim::HostReader;
 using hostsim::ImporterHost;
 
-bool allPixelsAre(const HostFrame& frame, const std::vector<uint8_t>& pixel)
-{
-    if (frame.pixels.empty() || frame.pixels.size() % pixel.size() != 0)
-        return false;
-    for (size_t i = 0; i < frame.pixels.size(); i += pixel.size())
-        if (std::memcmp(frame.pixels.data() + i, pixel.data(), pixel.size()) != 0)
-            return false;
-    return true;
+// The bytes of the pixel that starts at `offset`, in hexadecimal and in memory order.
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t offset, size_t pixelSize)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < offset + pixelSize; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Whether the frame holds exactly the expected bytes, a whole number of pixels. A failure says how many
+// pixels differ and shows the first of them: its column and its row in memory (not in the upright picture),
+// and its bytes beside the expected ones.
+::testing::AssertionResult holdsPixels(const HostFrame& frame, const std::vector<uint8_t>& expected,
+                                       size_t pixelSize)
+{
+    if (frame.pixels.empty())
+        return ::testing::AssertionFailure()
+               << (frame.delivered ? "the frame holds no pixels" : "no frame was delivered")
+               << ", the importer answered " << frame.result;
+    if (frame.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame holds " << frame.pixels.size()
+                                             << " bytes instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += pixelSize)
+        if (std::memcmp(frame.pixels.data() + i, expected.data() + i, pixelSize) != 0 && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t count = expected.size() / pixelSize;
+    const size_t index = first / pixelSize;
+    // A frame without a width counts as one long row.
+    const int32_t width = frame.format.inFrameWidth;
+    const size_t rowLength = width > 0 ? size_t(width) : count;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at column " << index % rowLength
+           << ", row " << index / rowLength << ": " << pixelText(frame.pixels, first, pixelSize)
+           << " instead of " << pixelText(expected, first, pixelSize);
+}
+
+// Whether every pixel of the frame holds the bytes of `pixel`.
+::testing::AssertionResult allPixelsAre(const HostFrame& frame, const std::vector<uint8_t>& pixel)
+{
+    if (frame.pixels.size() % pixel.size() != 0)
+        return ::testing::AssertionFailure() << "the frame's " << frame.pixels.size()
+                                             << " bytes are not a whole number of pixels";
+    std::vector<uint8_t> expected;
+    expected.reserve(frame.pixels.size());
+    while (expected.size() < frame.pixels.size())
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    return holdsPixels(frame, expected, pixel.size());
+}
+
+// Whether the frame is the engine's decode `expected` of a frame asked for in `format`. An engine that
+// decoded nothing is a failure, also when the importer delivered nothing either.
+::testing::AssertionResult isEnginesDecode(const HostFrame& frame, const std::vector<uint8_t>& expected,
+                                           const imFrameFormat& format)
+{
+    const size_t pixelSize = hostsim::bytesPerPixel(format.inPixelFormat);
+    const size_t size = size_t(format.inFrameWidth) * size_t(format.inFrameHeight) * pixelSize;
+    if (expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "the engine gave " << expected.size() << " bytes for a frame of " << size;
+    return holdsPixels(frame, expected, pixelSize);
 }
 
 // One pixel of an error colour in a host layout, as the importer fills it: 16-bit colour values are the byte
@@ -90,6 +149,7 @@
 
 TEST_F(FramesTest, AnnouncedAndUnannouncedFramesAreDecodedAlike)
 {
+    EngineFrames engine;
     ImporterHost& host = makeHost();
     auto file = openFrames(host, braw::makeClipDescription(64, 36, 25.0f, 6));
     std::vector<HostFrame> announced;
@@ -100,6 +160,9 @@
         announced.push_back(host.getFrame(m_reader, *file, f, full()));
         ASSERT_TRUE(announced.back().delivered) << f;
         EXPECT_EQ(announced.back().pixels.size(), 64u * 36u * 4u);
+        EXPECT_TRUE(
+            isEnginesDecode(announced.back(), engine.frame(file->clip, uint64_t(f), full()), full()))
+            << f;
     }
     EXPECT_NE(announced[0].pixels, announced[1].pixels);
     EXPECT_EQ(host.ppix().cachedFrames(), 3u);
@@ -188,8 +251,8 @@
             const HostFrame synchronous = host.getFrame(unannounced, *file, 2, format);
             ASSERT_TRUE(announced.delivered && synchronous.delivered);
             EXPECT_EQ(announced.pixels.size(), size_t(w) * size_t(h) * hostsim::bytesPerPixel(pixelFormat));
-            EXPECT_TRUE(announced.pixels == engine.frame(clip, 1, format));
-            EXPECT_TRUE(synchronous.pixels == engine.frame(clip, 2, format));
+            EXPECT_TRUE(isEnginesDecode(announced, engine.frame(clip, 1, format), format));
+            EXPECT_TRUE(isEnginesDecode(synchronous, engine.frame(clip, 2, format), format));
         }
     EXPECT_EQ(host.ppix().cachedFrames(), 2 * sizes.size() * asked.size());
     host.closeReader(unannounced);
@@ -414,26 +477,35 @@
     host.closeReader(m_reader);
 }
 
+// Four threads announce and fetch frames on one reader: each fetch gets the picture of the frame it asked
+// for. Being delivered is not enough, since a frame in an error colour is delivered as well.
 TEST_F(FramesTest, ManyHostThreadsReadAtOnce)
 {
+    EngineFrames engine;
     ImporterHost& host = makeHost();
     auto file = openFrames(host, braw::makeClipDescription(64, 36, 25.0f, 24));
     std::vector<std::thread> threads;
     std::atomic<int> delivered{0};
+    // One place per frame, so no two threads write the same one.
+    std::vector<HostFrame> frames(24);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&, t]
             {
                 for (int64_t f = t; f < 24; f += 4)
                 {
+                    HostFrame& frame = frames[size_t(f)];
                     host.initiateRead(m_reader, *file, f, full());
-                    if (host.getFrame(m_reader, *file, f, full()).delivered)
+                    frame = host.getFrame(m_reader, *file, f, full());
+                    if (frame.delivered)
                         ++delivered;
                 }
             });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(delivered.load(), 24);
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(isEnginesDecode(frames[f], engine.frame(file->clip, f, full()), full())) << f;
     host.closeReader(m_reader);
     host.close(*file);
 }
@@ -635,10 +707,11 @@
         if (f > 0)
         {
             const int64_t early = (f * 10 - 4) * ticks * c.denominator / (10 * int64_t(c.numerator));
-            EXPECT_TRUE(host.getFrameAt(unannounced, *file, early, format).pixels == expected);
+            EXPECT_TRUE(
+                isEnginesDecode(host.getFrameAt(unannounced, *file, early, format), expected, format));
         }
         ASSERT_EQ(host.initiateRead(m_reader, *file, f, format), imNoErr);
-        EXPECT_TRUE(host.getFrame(m_reader, *file, f, format).pixels == expected);
+        EXPECT_TRUE(isEnginesDecode(host.getFrame(m_reader, *file, f, format), expected, format));
     }
     host.closeReader(unannounced);
     host.closeReader(m_reader);
@@ -671,8 +744,8 @@
     ASSERT_EQ(host.createReader(*fileB, readerB), imNoErr);
     const HostFrame a = host.getFrame(m_reader, *fileA, 0, full());
     const HostFrame b = host.getFrame(readerB, *fileB, 0, full());
-    EXPECT_TRUE(a.pixels == engine.frame(clipA, 0, full()));
-    EXPECT_TRUE(b.pixels == engine.frame(clipB, 0, full()));
+    EXPECT_TRUE(isEnginesDecode(a, engine.frame(clipA, 0, full()), full()));
+    EXPECT_TRUE(isEnginesDecode(b, engine.frame(clipB, 0, full()), full()));
     EXPECT_NE(a.pixels, b.pixels);
     EXPECT_EQ(host.ppix().cachedFrames(), 2u);
     host.closeReader(readerB);
@@ -680,6 +753,64 @@
     host.close(*fileB);
     host.close(*fileA);
 }
+
+struct BadFrameCase
+{
+    const char* name;
+    const char* failure;        // the SDK call that fails for the one bad frame
+    std::vector<uint8_t> pixel; // its error colour, in BGRA bytes
+    size_t cachedFrames;        // of the clip's five, once each was fetched
+};
+
+void PrintTo(const BadFrameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BadFrameTest : public FramesTest, public ::testing::WithParamInterface<BadFrameCase>
+{
+};
+
+// One frame in the middle of the clip fails: it alone comes in its error colour, and the frames around it
+// are still the engine's decode, for the reader that announced them all and for one that asks afterwards.
+TEST_P(BadFrameTest, TheFramesAroundItAreStillTheEnginesDecode)
+{
+    EngineFrames engine;
+    const BadFrameCase c = GetParam();
+    const int64_t bad = 2;
+    const int64_t count = 5;
+    auto description = braw::makeClipDescription(64, 36, 25.0f, uint32_t(count));
+    description.failures.push_back({c.failure, bad});
+    ImporterHost& host = makeHost();
+    auto file = openFrames(host, description);
+    const auto checkFrames = [&](HostReader& reader)
+    {
+        for (int64_t f = 0; f < count; ++f)
+        {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const HostFrame frame = host.getFrame(reader, *file, f, full());
+            if (f == bad)
+                EXPECT_TRUE(allPixelsAre(frame, c.pixel));
+            else
+                EXPECT_TRUE(isEnginesDecode(frame, engine.frame(file->clip, uint64_t(f), full()), full()));
+        }
+    };
+    for (int64_t f = 0; f < count; ++f)
+        ASSERT_EQ(host.initiateRead(m_reader, *file, f, full()), imNoErr);
+    checkFrames(m_reader);
+    EXPECT_EQ(host.ppix().cachedFrames(), c.cachedFrames);
+    HostReader unannounced;
+    ASSERT_EQ(host.createReader(*file, unannounced), imNoErr);
+    checkFrames(unannounced);
+    host.closeReader(unannounced);
+    host.closeReader(m_reader);
+    host.close(*file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BadFrameTest,
+                         ::testing::Values(BadFrameCase{"ReadFails", "Read", {0, 0, 255, 255}, 5},
+                                           BadFrameCase{"DecodeFails", "Decode", {0, 192, 255, 255}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedInfoCase
 {
